The zlib read path in ZipSubRStream keeps its outcome in a mutable `damaged` flag that is set in several places, used to break out of a loop and then negated on return. In both the inflate loop and `ReadRaw`, a maintainer has to trace the flag to the end to learn which condition fails a read and how many bytes are still reported. Make each failure condition readable where it is decided. Results must stay as they are: the same bytes delivered before a fault, the same return values, and the same statuses.

The loop in `InflatePart` starts with `damaged` set to false. When `FillInput` fails, or when `inflate` gives a bad result, the loop sets the flag to true and breaks. Only after the loop is `*produced` computed as `wanted - m_zip.avail_out`, and the function then returns `!damaged`. `ReadRaw` keeps a flag of the same name, fills it with the negation of what `ReadBuffered` returns, and may set it again in two further `if` statements before testing it. The code is correct, but the reason for a failed read is spread over several assignments, and its meaning is inverted whenever it crosses a function boundary.

The flag in `InflatePart` exists for one reason: `*produced` is written once, at the bottom, so every way out has to pass through there. If the count is set to 0 before the loop and refreshed directly after each `inflate` call, it is already right at every exit. `m_zip.avail_out` starts at `wanted` and is otherwise changed by `inflate`, since `FillInput` supplies only input. The failure branches can therefore return false on the spot, and `Z_STREAM_END` can return true once `m_streamEnded` is set.

The last condition in the loop also joins two different failures. One is a result other than `Z_OK` or `Z_BUF_ERROR`. The other is a call that moves neither `avail_in` nor `avail_out` although `m_consumed` has reached `m_compressedSize`. The name `stuck` covers the second one, and a comment has to explain how `Z_BUF_ERROR` relates to both. I test them separately: first the hard error, then the lack of progress. `Z_BUF_ERROR` passes the first test and fails the read only through the second, which is the present rule.

Take a request for 100 bytes where the compressed data is cut and the first `inflate` call yields 40 bytes with `Z_OK`, using up all the input. `avail_out` is then 60. The next call has no input left, returns `Z_BUF_ERROR` and moves nothing. Today `stuck` is true, the flag is set, the loop breaks, and the function reports 40 bytes and returns false. With the new form, `*produced` is 40 after the first call and is set to 40 again after the second. The progress test then returns false, so the result is the same.

In `ReadRaw` the outcome is better expressed as values that are assigned once. `whole` says whether the single-call inflate served the read, and `produced` starts at `wanted` or 0 accordingly. `sound` is true if `whole` is true, and otherwise takes the result of `ReadBuffered`. The short-circuit matters here: `ReadBuffered` must not run after a successful `InflateWhole`, and `InflateWhole` must still be tried only when `wanted == m_size` and `m_outputEnd == 0`. Both `&&` and `||` guarantee that order.

The final decision then becomes one condition: the read was not sound, it came up short, or the CRC is wrong. At present the CRC comparison is skipped once `damaged` is true. Computing it regardless has no side effect, and a failed read ends in `StreamIOError` either way. For example, if 100 bytes are wanted and the deflate data ends cleanly after 60, `sound` is true but `produced < wanted` holds. `m_position` still advances by 60 and the read returns false with `StreamIOError`, as it does now.

I considered keeping the flag and only reversing its sense, so that the negations disappear. That would still leave the reader following a mutable variable through the loop to its end. A helper method for the loop body would need a declaration in the header, and the loop is short enough without one.

Nothing changes for callers such as the resource manager, which sets the sizes through `SetSize`. Tests should pin down the cases where the exits differ: data cut partway, with the bytes before the cut delivered; a stream that ends before the declared size; a CRC mismatch on the last read; and a read past the end of a sound entry, which must not turn into `StreamIOError`. The existing stream tests probably cover some of these, which still has to be checked.

@@ -227,36 +227,34 @@
 {
     m_zip.next_out = static_cast<Bytef*>(buffer);
     m_zip.avail_out = wanted;
-    bool damaged = false;
+    // Kept up to date inside the loop, so a return from any point of it reports the bytes
+    // delivered before that point.
+    *produced = 0;
     while (m_zip.avail_out > 0 && !m_streamEnded)
     {
         // Once all compressed bytes are fetched the loop still calls inflate, which may hold
         // output it has not delivered yet.
         if (m_zip.avail_in == 0 && m_consumed < m_compressedSize && !FillInput())
-        {
-            damaged = true;
-            break;
-        }
+            return false;
         uInt inBefore = m_zip.avail_in;
         uInt outBefore = m_zip.avail_out;
         int result = inflate(&m_zip, Z_SYNC_FLUSH);
+        *produced = wanted - m_zip.avail_out;
         if (result == Z_STREAM_END)
         {
             m_streamEnded = true;
-            break;
+            return true;
         }
-        // No progress with the input used up, or a hard error: the data is cut or damaged.
-        bool stuck = m_zip.avail_in == inBefore && m_zip.avail_out == outBefore && m_consumed >= m_compressedSize;
-        // Z_BUF_ERROR only means that this call could make no progress, so it counts as damage
-        // just when stuck is also true.
-        if ((result != Z_OK && result != Z_BUF_ERROR) || stuck)
-        {
-            damaged = true;
-            break;
-        }
-    }
-    *produced = wanted - m_zip.avail_out;
-    return !damaged;
+        // Z_BUF_ERROR only means that this call could make no progress, so it is left to the
+        // check below.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return false;
+        // No progress with the input used up: the data is cut or damaged.
+        bool progressed = m_zip.avail_in != inBefore || m_zip.avail_out != outBefore;
+        if (!progressed && m_consumed >= m_compressedSize)
+            return false;
+    }
+    return true;
 }
 
 // m_output holds the entry's bytes from m_outputBegin up to, not including, m_outputEnd. ReadRaw
@@ -316,24 +314,19 @@
     // Never more than the entry's declared size, whatever the data would inflate to.
     unsigned left = m_size - m_position;
     unsigned wanted = size < left ? size : left;
-    unsigned produced = 0;
-    bool damaged = false;
     // After a restart that kept the whole entry m_outputEnd is not 0, so the bytes are copied from
     // the buffer rather than inflated again.
-    if (wanted == m_size && m_outputEnd == 0 && InflateWhole(buffer))
-        produced = wanted;
-    else
-        damaged = !ReadBuffered(static_cast<unsigned char*>(buffer), wanted, &produced);
+    const bool whole = wanted == m_size && m_outputEnd == 0 && InflateWhole(buffer);
+    unsigned produced = whole ? wanted : 0;
+    const bool sound = whole || ReadBuffered(static_cast<unsigned char*>(buffer), wanted, &produced);
 
     // Seeks go only to the start, so bytes pass here in order and the sum covers the entry from
     // its first byte.
     m_crc = KepCrc32Update(static_cast<const unsigned char*>(buffer), static_cast<int>(produced), m_crc);
     m_position += produced;
-    if (produced < wanted)
-        damaged = true;
-    if (!damaged && m_position == m_size && m_checkCrc && (m_crc ^ 0xFFFFFFFFu) != m_expectedCrc)
-        damaged = true;
-    if (damaged)
+    // The sum can be compared only once the entry's last byte has passed.
+    const bool crcWrong = m_checkCrc && m_position == m_size && (m_crc ^ 0xFFFFFFFFu) != m_expectedCrc;
+    if (!sound || produced < wanted || crcWrong)
     {
         SetStatus(StreamIOError);
         return false;
